Several collision tests want to know just one thing: which instances a query finds. To learn it, each one declares a record array, repeats the array's size in the call, checks the count and then reads the records by index. The random-scene test also builds its expected answer and its comparison inline, deep inside nested loops, so the property it checks is hard to see. Please make these tests state the expected instances directly, so that a failure shows what was found instead of a bare count. Every existing check must stay at least as strict.

The collision query API is made for the engine: the caller passes an array of `Collision` records and a maximum, and gets a count back. That suits a game loop, but it is awkward for a test whose only question is which instances were found. In `NeighboursFiledDeepFindEachOther` the question "does a find b, and b find a" takes five lines: an array of 4, two count assertions that each repeat the 4, and two reads of `out[0].other`. The test for an instance moved since filing follows the same pattern, and the test for a scene without an octree declares an array only to learn that nothing was found.

The split into a count and an indexed read also makes failures less useful. If the query for `a` wrongly reports two instances, the present assertion says that 2 is not 1 and stops the test. Nobody learns what the second instance is, and the query for `b` never runs. The array is also shared by the two queries. After the first one, `out[0].other` already holds `b`, so the second query starts with a record left over from the first.

The random-scene test has the same pattern in a heavier form. For each query it fills an `expected` set by testing every filed probe, declares `Collision out[COUNT]`, runs the query, copies the records into a `found` set and compares the two. All of this sits inside the loop over `queries`, which is itself inside other loops. The two assertions that matter, no instance reported twice and both sets equal, come after a dozen lines of preparation.

I want one helper in the fixture that runs a query and returns the reported instances as a vector, in the order reported. I call it `reported`. A vector compares directly with a literal such as `Instances{probe("b")}`, and that single comparison covers both the count and the identity. It also keeps duplicates, which the random test needs: returning a `std::set` from the helper would collapse a repeated instance and make the "reported twice" check meaningless.

`Scene` offers two relevant overloads of `colliding`, one with an explicit position and one that takes the position from the instance. The neighbour and moved-instance tests call the overload without a position, and I want them to keep exercising it. Passing `who->position()` to a single helper would be shorter, but those tests would then no longer cover that overload. So `reported` gets two overloads that mirror the API, and both hand their records to a small shared function, `othersIn`, which copies out the `other` pointers.

The room for results needs some care. The overload without a position keeps the present room of 4. The one with a position takes the room from the caller, because the random test needs `COUNT` and the octree test uses 2. In `othersIn` I read the records with `at` rather than with plain indexing. A query that returned a count larger than its maximum would then throw, which the test framework reports as a failure, instead of reading past the end of the array. Each call also gets a fresh vector of records, so nothing left by an earlier query can pass for a result.

The direct test of every filed instance moves into a second helper, `touching`. Its condition stays as it is: the other probe is not the querying one, its `solid` attribute is true, and `collide` says that the volumes overlap. It is used in one place only, so this is about clarity and not about reuse. With it in place, the loop body reads as the property itself: run the query, check that nothing repeats, and compare with what testing each instance gives. I keep both as `ASSERT_EQ` with their present messages, and `hits` still grows by the number reported.

The moved-instance test makes a good worked example. Probe `a` is at x 0.5 and `b` at y 5, both with radius 1, so their centres are about 5.02 apart and the spheres miss. Today the count is 0; with the helper the result is an empty vector, equal to `Instances{}`. After `b` moves to (0.5, 1.5, 0) the distance is 1.5, which is less than 2. Today that is a count of 1 with `b` in `out[0]`; with the helper it is a vector holding just `b`.

The duplicate check also deserves a worked case. Suppose a query reports the same probe twice. Today `n` is 2 and `found` has size 1, so the first assertion fails. With the helper the vector has size 2 and the set built from it has size 1, so the same assertion fails with the same message.

Some tests should keep handling arrays themselves. Any test that checks records beyond the count, or the contact vectors inside a record, needs the raw `Collision` values, which a list of instances discards. I leave that kind of check alone. No new test case is needed either, because the scenes and positions do not change and the helpers are exercised by the tests that use them.

@@ -37,6 +37,39 @@
         Scene* scene = loadCurrent("level", "current(instances) = {(probes, {" + entries + "})};");
         scene->update(); // everything entered with a position: settle it
         return scene;
+    }
+
+    using Instances = std::vector<Instance*>;
+
+    // The instances a query for who reports where it stands, in the order reported.
+    static Instances reported(const Scene* scene, Probe* who) {
+        std::vector<Collision> out(4);
+        return othersIn(out, scene->colliding(who, out.data(), 4));
+    }
+    // The same with who standing at a given position, and room for that many instances.
+    static Instances reported(const Scene* scene, Probe* who, const Vector3D& at, int room) {
+        std::vector<Collision> out(static_cast<size_t>(room));
+        return othersIn(out, scene->colliding(who, at, out.data(), room));
+    }
+    // The instances hit in the first count records; a count past their end throws.
+    static Instances othersIn(const std::vector<Collision>& records, int count) {
+        Instances others;
+        for (int i = 0; i < count; ++i) others.push_back(records.at(static_cast<size_t>(i)).other);
+        return others;
+    }
+
+    // What such a query should report: the solid instances among filed, except who, that
+    // a test of each against who's volume at the position finds.
+    static std::set<Instance*> touching(const Scene* scene, const Probe* who, const Vector3D& at,
+                                        const std::vector<Probe*>& filed) {
+        std::set<Instance*> expected;
+        Collision record;
+        for (Probe* other : filed) {
+            if (other != who && other->get(qen::ix::solid).toBool() && scene->collide(*who, at, *other, record)) {
+                expected.insert(other);
+            }
+        }
+        return expected;
     }
 };
 
@@ -173,11 +206,8 @@
                          "(b, {(x, 40.5), (y, 40.1), (z, 40.1), (radius, 0.3), (solid, true)})");
     ASSERT_EQ(probe("a")->key(), probe("b")->key());
     ASSERT_GE(probe("a")->key(), keyOf({7, 7, 0, 7, 0, 0}));
-    Collision out[4];
-    ASSERT_EQ(scene->colliding(probe("a"), out, 4), 1);
-    EXPECT_EQ(out[0].other, probe("b"));
-    ASSERT_EQ(scene->colliding(probe("b"), out, 4), 1);
-    EXPECT_EQ(out[0].other, probe("a"));
+    EXPECT_EQ(reported(scene, probe("a")), Instances{probe("b")});
+    EXPECT_EQ(reported(scene, probe("b")), Instances{probe("a")});
 }
 
 // Random scenes of spheres and boxes (boxes often reaching past their spheres, spheres off
@@ -215,21 +245,13 @@
                 queries.push_back({who, {uniform(-spread, spread), uniform(-spread, spread), uniform(-spread, spread)}});
             }
             for (const auto& [who, at] : queries) {
-                std::set<Instance*> expected;
-                Collision record;
-                for (Probe* other : filed) {
-                    if (other != who && other->get(qen::ix::solid).toBool() && scene->collide(*who, at, *other, record)) {
-                        expected.insert(other);
-                    }
-                }
-                Collision out[COUNT];
-                const int n = scene->colliding(who, at, out, COUNT);
-                std::set<Instance*> found;
-                for (int k = 0; k < n; ++k) found.insert(out[k].other);
-                ASSERT_EQ(found.size(), static_cast<size_t>(n)) << "an instance reported twice";
-                ASSERT_EQ(found, expected) << "query from " << at.x << " " << at.y << " " << at.z;
+                const Instances others = reported(scene, who, at, COUNT);
+                const std::set<Instance*> found(others.begin(), others.end());
+                ASSERT_EQ(found.size(), others.size()) << "an instance reported twice";
+                ASSERT_EQ(found, touching(scene, who, at, filed))
+                    << "query from " << at.x << " " << at.y << " " << at.z;
                 ++compared;
-                hits += n;
+                hits += static_cast<int>(others.size());
             }
         }
     }
@@ -242,16 +264,13 @@
     Scene* scene = level("(a, {(x, 0.5), (radius, 1), (solid, true)}), (b, {(y, 5), (radius, 1), (solid, true)})");
     ASSERT_EQ(probe("a")->key(), 1u);
     ASSERT_EQ(probe("b")->key(), 1u);
-    Collision out[4];
-    EXPECT_EQ(scene->colliding(probe("a"), out, 4), 0);
+    EXPECT_EQ(reported(scene, probe("a")), Instances{});
     probe("b")->position(Vector3D(0.5f, 1.5f, 0));
-    ASSERT_EQ(scene->colliding(probe("a"), out, 4), 1);
-    EXPECT_EQ(out[0].other, probe("b"));
+    EXPECT_EQ(reported(scene, probe("a")), Instances{probe("b")});
 }
 
 TEST_F(CollisionTest, AQueryNeedsTheOctree) {
     Scene* other = Scene::create(OID("other"));
     Probe* query = make("(radius, 100)");
-    Collision out[2];
-    EXPECT_EQ(other->colliding(query, {0, 0, 0}, out, 2), 0);
-}
+    EXPECT_EQ(reported(other, query, {0, 0, 0}, 2), Instances{});
+}
